The staging tests never have two volumes holding staged archives at once, and every package they build has the same contents. The suite therefore cannot notice a removal that hits an earlier volume, or a second staging that leaves old archives in place. It also checks only that the application and the index exist after a move, not what they hold. Please cover a direct removal, a failed staging and a missing argument while an earlier volume is still staged. Also cover a second package replacing the system archive and index on the same volume, and check the staged contents.

The staging interface depends on state between calls. UPDTRemoveUpgradeFiles takes no argument, and its header says that it removes the system archive and packages from the volume that staging last worked on. That remembered volume is the part most easily got wrong, because nothing in a caller's code shows which directory is about to be cleaned. A removal that hits the wrong volume deletes an upgrade that should have stayed.

The missing argument test touches this rule, but with one volume. It stages /tmp/pkg on /tmp/vol, calls UPDTMoveUpgradeFiles with a null info, expects -1 and then expects /tmp/vol/KivoUpgrade.tar.gz to be gone. With a single volume, the first volume and the last volume are the same directory. An implementation that remembered the first volume for ever, or that cleaned each volume it had ever seen, would satisfy those lines just as well.

The second weakness is in the fixture. MakePackage writes "system archive" into hda1.tgz, "application" into packages/app.spk and "index" into indexdb.tgz, whatever directory it is given. Two packages built by it are therefore identical. If a test staged both of them, it could not say which package a file on the volume came from, so a test for replacement would pass even when the second move did nothing.

The third weakness is in the table of archive combinations. For the system archive it compares both existence and content, but for KivoUpgradePackages/app.spk and KivoUpgradeIndexdb.tgz it compares existence alone. A truncated or mixed-up index would pass there. The names matter to the next boot, but so does what lies behind them, and the same standard should apply to the three archives.

I start with MakePackage, because the other cases need packages that can be told apart. A trailing label parameter with an empty default is enough. It is appended to the contents of each archive, so a call without it writes exactly the same bytes as today, and existing calls need no change. For example, MakePackage("/tmp/pkg1", true, false, true, " 1") writes "system archive 1" and "index 1", while the same call without a label still writes "system archive" and "index".

An alternative would be to let each new test overwrite the files with WriteFile after MakePackage. That spreads the package layout over several tests, and the expected strings would have to be repeated by hand at each check. With the label, the fixture owns both the layout and the text, and a test only says which package it means.

The other half is a check that mirrors MakePackage. ExpectStaged takes a volume, the same three flags and the same label, and states exactly which archives lie on that volume and what they hold. It also checks the KivoUpgradePackages directory itself, since an empty directory left behind is a leftover that looking for app.spk alone would miss. I put the volume into a SCOPED_TRACE, because a failure line inside a shared helper does not otherwise say which of two volumes is wrong.

I keep the staged names as literals in the helper, although the header offers constants for them. They are fixed names that the next boot looks for, so a test should break when someone changes a constant. If the helper used the constants, a renamed file would go through unnoticed. The surrounding checks spell the names out as well, so this also matches the style of the file.

In the table test, the helper replaces the separate existence checks and the conditional content check, and it covers all of them. For the row with all three archives, the present lines would accept a KivoUpgradeIndexdb.tgz that held "application", since they only ask whether the path exists. The new check compares the content with "index" and would reject it. For a row without packages, it additionally requires that no KivoUpgradePackages directory appears. That follows from there being nothing to move.

The main new case stages two complete packages on /tmp/vol1 and /tmp/vol2 and then calls UPDTRemoveUpgradeFiles. Afterwards /tmp/vol2 must hold only the index, with "index 2", because the header limits the removal to the system archive and packages. /tmp/vol1 must still hold all three archives with the label " 1". A second removal follows, since a tempting mistake would be to go back to the previous volume once the last one is clean. Both volumes must look the same after it.

A failed staging has its own path to the removal, so it deserves its own case. I stage one package on /tmp/vol1, then make the second package's hda1.tgz a directory while /tmp/vol2/KivoUpgrade.tar.gz is a file, which mv refuses to replace with a directory. The result must be -1 and /tmp/vol2 must end up with none of the three archives, while /tmp/vol1 keeps its own. The header promises -1 after removing what was staged, and the archives on /tmp/vol1 belong to an earlier staging that succeeded. The stale file on /tmp/vol2 also goes, as it carries the staged name.

For the missing argument I extend the existing test instead of writing a near copy. An earlier package goes to /tmp/earliervol first, and the present staging on /tmp/vol follows as before. After the null info call, the existing expectation still demands that the archive on /tmp/vol is gone, and a new one demands that /tmp/earliervol still holds "system archive of the earlier package". I pass null only for the info, as the test does today. Whether a null path is handled in the same way probably holds, but the header does not say so, and I do not want to assert a guess.

The replacement case uses one volume and two packages that each have a system archive and an index. After the first staging, /tmp/vol holds "system archive 1" and "index 1", and after the second it must hold "system archive 2" and "index 2". I leave the packages directory out of this case on purpose. When mv is given a directory and the target directory exists already, it moves the source inside the target, so the outcome there is a separate question and not a replacement. The comment above the test says that these packages have no packages directory, so the limit is stated.

Each new test gives every package its own directory and does not refill one that has already been staged. That keeps the setup independent of how MakeDirectories treats a directory that already exists, which I would otherwise have to check. The fixture should already empty /tmp between tests, so the extra directories need no cleanup of their own. No production code or header has to change, because the cases rest on what the header promises and on how mv treats files and directories.

@@ -34,22 +34,47 @@
         if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
     }
     static void Clean() { kivo::test::ClearPrivateDirectory("/tmp"); }
-    // A package directory with the archives asked for.
-    static void MakePackage(const std::string& dir, bool system, bool packages, bool indexdb) {
+    // A package directory with the archives asked for. The label ends the contents of each archive,
+    // so that a test with two packages can tell whose archive it finds on a volume.
+    static void MakePackage(const std::string& dir, bool system, bool packages, bool indexdb,
+                            const std::string& label = "") {
         kivo::test::MakeDirectories(dir);
         WriteFile(dir + "/VERSION", "buildnumber=\"2100\"\n");
-        if (system) WriteFile(dir + "/hda1.tgz", "system archive");
+        if (system) WriteFile(dir + "/hda1.tgz", "system archive" + label);
         if (packages) {
             kivo::test::MakeDirectories(dir + "/packages");
-            WriteFile(dir + "/packages/app.spk", "application");
-        }
-        if (indexdb) WriteFile(dir + "/indexdb.tgz", "index");
+            WriteFile(dir + "/packages/app.spk", "application" + label);
+        }
+        if (indexdb) WriteFile(dir + "/indexdb.tgz", "index" + label);
     }
     static int Move(const std::string& dir, const std::string& volume) {
         // A zeroed info is enough for staging to succeed. This helper cannot pass a null one, so
         // the missing argument test calls UPDTMoveUpgradeFiles itself.
         UPDT_PATCH_INFO info{};
         return UPDTMoveUpgradeFiles(dir.c_str(), volume.c_str(), &info);
+    }
+    // Checks which archives lie on the volume under their staged names, and that each of them holds
+    // what MakePackage wrote for the label.
+    static void ExpectStaged(const std::string& volume, bool system, bool packages, bool indexdb,
+                             const std::string& label = "") {
+        SCOPED_TRACE(volume);
+        const std::string systemFile = volume + "/KivoUpgrade.tar.gz";
+        const std::string packagesDir = volume + "/KivoUpgradePackages";
+        const std::string indexdbFile = volume + "/KivoUpgradeIndexdb.tgz";
+        EXPECT_EQ(PathExists(systemFile), system);
+        if (system) {
+            EXPECT_EQ(ReadFile(systemFile), "system archive" + label);
+        }
+        // The directory is checked too, since an empty one would also be a leftover.
+        EXPECT_EQ(fs::exists(packagesDir), packages);
+        EXPECT_EQ(PathExists(packagesDir + "/app.spk"), packages);
+        if (packages) {
+            EXPECT_EQ(ReadFile(packagesDir + "/app.spk"), "application" + label);
+        }
+        EXPECT_EQ(PathExists(indexdbFile), indexdb);
+        if (indexdb) {
+            EXPECT_EQ(ReadFile(indexdbFile), "index" + label);
+        }
     }
     kivo::test::LogCapture log_;
 };
@@ -76,18 +101,24 @@
         ASSERT_EQ(Move("/tmp/pkg", "/tmp/vol"), 0) << log_.Dump();
         // Progress C, 70 is written whether or not there was a system archive.
         EXPECT_EQ(ReadFile("/tmp/update.progress"), "C:70:      ");
-        EXPECT_EQ(PathExists("/tmp/vol/KivoUpgrade.tar.gz"), c.system);
-        if (c.system) {
-            EXPECT_EQ(ReadFile("/tmp/vol/KivoUpgrade.tar.gz"), "system archive");
-        }
-        EXPECT_EQ(PathExists("/tmp/vol/KivoUpgradePackages/app.spk"), c.packages);
-        EXPECT_EQ(PathExists("/tmp/vol/KivoUpgradeIndexdb.tgz"), c.indexdb);
+        ExpectStaged("/tmp/vol", c.system, c.packages, c.indexdb);
         // These hold for every row: an archive was either moved away or never made.
         EXPECT_FALSE(PathExists("/tmp/pkg/hda1.tgz"));
         EXPECT_FALSE(fs::exists("/tmp/pkg/packages"));
         EXPECT_FALSE(PathExists("/tmp/pkg/indexdb.tgz"));
         EXPECT_EQ(log_.Matching("Move hda1.tgz to KivoUpgrade.tar.gz").size(), c.system ? 1u : 0u);
     }
+}
+
+// Neither package has a packages directory: mv would put a second one inside the first.
+TEST_F(Staging, ASecondStagingReplacesTheSystemArchiveAndIndex) {
+    MakePackage("/tmp/pkg1", true, false, true, " 1");
+    MakePackage("/tmp/pkg2", true, false, true, " 2");
+    kivo::test::MakeDirectories("/tmp/vol");
+    ASSERT_EQ(Move("/tmp/pkg1", "/tmp/vol"), 0) << log_.Dump();
+    ExpectStaged("/tmp/vol", true, false, true, " 1");
+    ASSERT_EQ(Move("/tmp/pkg2", "/tmp/vol"), 0) << log_.Dump();
+    ExpectStaged("/tmp/vol", true, false, true, " 2");
 }
 
 TEST_F(Staging, FailedPackagesOrIndexMoveIsLoggedAndStagingStillSucceeds) {
@@ -138,7 +169,43 @@
     EXPECT_FALSE(PathExists("/tmp/update.progress"));
 }
 
+TEST_F(Staging, FailedStagingLeavesAnEarlierVolumeAlone) {
+    MakePackage("/tmp/pkg1", true, true, true, " 1");
+    kivo::test::MakeDirectories("/tmp/vol1");
+    ASSERT_EQ(Move("/tmp/pkg1", "/tmp/vol1"), 0) << log_.Dump();
+    // The second system archive is a directory and its staged name a file, so its move fails.
+    MakePackage("/tmp/pkg2", false, true, true, " 2");
+    kivo::test::MakeDirectories("/tmp/pkg2/hda1.tgz");
+    kivo::test::MakeDirectories("/tmp/vol2");
+    WriteFile("/tmp/vol2/KivoUpgrade.tar.gz", "stale archive");
+    EXPECT_EQ(Move("/tmp/pkg2", "/tmp/vol2"), -1);
+    ExpectStaged("/tmp/vol2", false, false, false);
+    ExpectStaged("/tmp/vol1", true, true, true, " 1");
+}
+
+TEST_F(Staging, RemovalWorksOnTheVolumeOfTheLastStagingAlone) {
+    MakePackage("/tmp/pkg1", true, true, true, " 1");
+    MakePackage("/tmp/pkg2", true, true, true, " 2");
+    kivo::test::MakeDirectories("/tmp/vol1");
+    kivo::test::MakeDirectories("/tmp/vol2");
+    ASSERT_EQ(Move("/tmp/pkg1", "/tmp/vol1"), 0) << log_.Dump();
+    ASSERT_EQ(Move("/tmp/pkg2", "/tmp/vol2"), 0) << log_.Dump();
+    ExpectStaged("/tmp/vol2", true, true, true, " 2");
+    // The second round makes sure that a repeated removal does not go back to the first volume.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UPDTRemoveUpgradeFiles();
+        // The removal covers the system archive and the packages, not the index.
+        ExpectStaged("/tmp/vol2", false, false, true, " 2");
+        ExpectStaged("/tmp/vol1", true, true, true, " 1");
+    }
+}
+
 TEST_F(Staging, AMissingArgumentRemovesTheStagedFilesOfTheLastVolume) {
+    // With one volume alone, the first and the last would be the same.
+    MakePackage("/tmp/earlier", true, false, false, " of the earlier package");
+    kivo::test::MakeDirectories("/tmp/earliervol");
+    ASSERT_EQ(Move("/tmp/earlier", "/tmp/earliervol"), 0);
     MakePackage("/tmp/pkg", true, false, false);
     kivo::test::MakeDirectories("/tmp/vol");
     ASSERT_EQ(Move("/tmp/pkg", "/tmp/vol"), 0);
@@ -146,6 +213,7 @@
     // removed.
     ASSERT_TRUE(PathExists("/tmp/vol/KivoUpgrade.tar.gz"));
     EXPECT_EQ(UPDTMoveUpgradeFiles("/tmp/pkg", "/tmp/vol", nullptr), -1);
+    ExpectStaged("/tmp/earliervol", true, false, false, " of the earlier package");
     EXPECT_FALSE(PathExists("/tmp/vol/KivoUpgrade.tar.gz"));
 }
 
